RemovalOrder does more work than its result needs. While it orders the folders or registry keys to remove, it reads the full text of the same paths again and again, and the repetition grows faster than the list. Make ordering a long list of long paths cheaper. The order must stay as it is: deepest first, and later-made first among equal depths.

RemovalOrder copies the paths in reverse and stable-sorts the copies with a comparator that calls depth on both sides. That lambda is a std::count over the whole string, so each comparison reads two complete paths to get two numbers that never change during the sort. The sort also moves whole std::wstring objects around, although only their depths decide where they go. The cost is therefore the number of comparisons times twice the path length, where one pass over each path would do.

I want each depth computed once, before sorting. I build a vector of small entries, each holding the backslash count and a pointer to the path in made, filled from rbegin to rend so that it starts in the same reversed order. The same std::stable_sort then compares two stored integers and moves entries of two plain members. Finally the strings are copied into the result in sorted order. Each string is still copied once, as it is now, and reserving both vectors avoids reallocations while they grow.

Memoising the count inside the comparator would need a lookup keyed by path, which reads the text again. Sorting pairs of depth and std::wstring would fix the counting but would still move strings through the sort. Grouping the paths by depth without a comparison sort is possible too, but it needs more bookkeeping, and once the keys are integers the remaining n log n comparisons are cheap. Keeping std::stable_sort also keeps the rule for ties in plain view.

Take C:\A, C:\A\B and C:\A\C in the order they were made. Reversed, their depths are 2, 2 and 1, and the result is C:\A\C, C:\A\B, C:\A both before and after the change. Sorting three elements takes at least two comparisons, so the present code scans at least four paths, while the new code scans three. For 1000 paths the present code needs at least 999 comparisons, hence at least 1998 scans, and the figure can approach twenty thousand when the order is unfavourable. The new code does 1000 scans whatever the order. The uninstaller calls this for the recorded folders, a list that is probably short in most installations, so the gain matters mainly for large records.

The pointers are safe because made is a const reference that outlives the local vector, and nothing in the function modifies it. An empty list gives an empty result, and a path that occurs twice appears twice, as before. The entry's depth is a std::ptrdiff_t, the type std::count yields for these iterators, so the brace initialisation narrows nothing; I include <cstddef> for that name. The signature stays, so callers need no change. A test should pin the exact order for a mix of depths with several siblings at the same depth, since the tie rule is what a careless rewrite would break, and should include the empty list. I would not assert on timing.

@@ -8,6 +8,7 @@
 #include "core/uninstall_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/install_record_file.h"
@@ -65,12 +66,23 @@
 }
 
 std::vector<std::wstring> RemovalOrder(const std::vector<std::wstring>& made) {
+  // The depth of each path is counted once, before the sort, which then compares plain numbers and
+  // moves these small entries instead of the strings. The pointers lead into `made`.
+  struct Entry {
+    std::ptrdiff_t depth;
+    const std::wstring* path;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(made.size());
+  for (auto path = made.rbegin(); path != made.rend(); ++path)
+    entries.push_back({std::count(path->begin(), path->end(), L'\\'), &*path});
   // The stable sort keeps this reversed order among equal depths: A, A\B, A\C gives A\C, A\B, A. A
   // child has more backslashes than its parent, so it comes first.
-  std::vector<std::wstring> order(made.rbegin(), made.rend());
-  const auto depth = [](const std::wstring& path) { return std::count(path.begin(), path.end(), L'\\'); };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const std::wstring& a, const std::wstring& b) { return depth(a) > depth(b); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  std::vector<std::wstring> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(*entry.path);
   return order;
 }
 
